The installation tests say little about what survives a restart. The state folder is prepared four times in a row, but the test looks at its mode and group, not at a file in it. An existing policy is compared by size, so a different text of 27 bytes would pass as untouched. After a start that fails on a file standing where a folder belongs, nothing shows that the file is left alone or that the next start recovers. Please have the tests pin that files, folder modes and policies left by earlier starts outlive later ones, since losing them costs the installation its data.

`PrepareFolders` and `WriteExamplePolicyIfMissing` are meant to run at each start of the daemon, so most of their calls meet an installation that already holds something. The tests concentrate on the other half, namely what gets created and with which mode. What I want to pin is the promise an administrator relies on without thinking about it: restarting does not damage what is there.

The clearest weak spot is the policy check. It writes `{"telemetry_scope": "none"}`, calls `WriteExamplePolicyIfMissing`, expects false and then compares `fs::file_size(path)` with 27. The size is a stand-in for the content. If the function returned false and yet left `{"telemetry_scope": "some"}` behind, the file would still have 27 bytes and the check would pass. Comparing the text itself fails on that input, because "some" is not "none", and it also removes a number that a reader has to count out by hand.

Comparing text needs a way to read a file back, so I add a `ReadFile` helper next to `WriteFile`. It returns the whole content as a string. For a file that cannot be opened it returns an empty string, which matters in two places: a test that expects an empty text has to check separately that the file exists, and a test that expects some text fails properly when the file is gone.

With that helper, the policy test can cover more than one kind of existing file. The next start normally finds the example that the first start wrote, so I read that example, call the function again and expect false and the same text. Then I go through three texts an administrator might leave: a small valid object, something that is not JSON, and nothing at all. The function's name speaks of a missing file, not of an invalid or empty one, so each of the three has to stay. The empty one is where the `fs::exists` check is needed.

The opposite direction belongs there too. Once the policy is deleted it is missing again, so the function should return true and write a file with some content. I do not compare that second example with the first one, because whether the example is the same text at each writing is not something the present checks establish.

For the state folder, the loop over `true, false, true, false` already simulates four starts with changing configuration and checks the mode and the group after each. I use the same loop to carry a record through those starts. After each `PrepareFolders` the test expects the record to equal what has been written so far, then extends it. In the first round the record does not exist and `written` is empty, so the comparison holds. In the second round it must read "with\n", in the third "with\nwithout\n", and so on.

An alternative would be to create the state folder and its file before the loop. I decide against it because the first round would then meet an existing folder, and the loop would no longer cover a state folder that is created with a read group from the beginning. Writing the record after the mode checks keeps that case exactly as it is.

The state folder is one of several, so a separate test covers the rest. It prepares the base folder once, puts a file at the top and another in a nested folder of `db`, `shared`, `local`, `log` and `state`, and prepares it twice more. The nested file is there because code that clears or recreates a folder could treat its direct files and its sub-folders differently. Keeping the expected texts in a map from path to text lets one loop write them and another compare them, and a failure names the path.

The same test sets the mode 0750 on the folders other than `state` and expects it after the second and the third start. The state folder is the exception: without a read group it has to be 0700, as the loop described above already demands, so the new test expects `fs::perms::owner_all` for it. Having both expectations in one place shows that a fix for one folder must not spill over to the others.

The failing start deserves a follow-up as well. Today the test puts a file with the text "not a folder" at `other/log` and expects a `std::runtime_error` that names this path, and then it ends. An implementation that deleted the file before throwing would pass. I therefore read the file back after the exception, remove it as an administrator would, and prepare the same base folder again. The four folders `db`, `shared`, `log` and `state` must then exist, whichever of them the failed attempt had already made.

I deliberately leave some things unchecked. I do not compare the complete list of files below the base folder, since the present checks do not rule out that `PrepareFolders` puts a file of its own there, and the tests should not forbid it by accident. I also do not look at the modes of the files in the folders, only at their texts, because the present checks promise nothing about them.

No header or program code has to change for this, as the tests call `PrepareFolders`, `BaseFolderHostConfig` and `WriteExamplePolicyIfMissing` the way they are called already. The additional standard headers are `<iterator>` for reading the stream, `<map>` for the expected texts, and `<string>`, which the helper returns. The existing assertions on modes, groups and the exception stay, and the size comparison is replaced by a stricter one, because equal texts always have equal sizes.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "datasyncd/HostConfig.h"
 #include "datasyncd/Installation.h"
@@ -22,6 +25,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Installation, FoldersAreCreatedWithTheStateFolderPrivateAndExistingOnesKept) {
     testsupport::TempDir dir;
@@ -37,6 +46,12 @@
     WriteFile(dir.path() + "other/log", "not a folder");
     EXPECT_THAT([&] { datasyncd::PrepareFolders(datasyncd::BaseFolderHostConfig(dir.path() + "other")); },
                 testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(dir.path() + "other/log")));
+    // The start that failed leaves the file alone; with it out of the way the next one succeeds.
+    EXPECT_EQ(ReadFile(dir.path() + "other/log"), "not a folder");
+    fs::remove(dir.path() + "other/log");
+    datasyncd::PrepareFolders(datasyncd::BaseFolderHostConfig(dir.path() + "other"));
+    for (const char* name : {"db", "shared", "log", "state"})
+        EXPECT_TRUE(fs::is_directory(dir.path() + "other/" + name)) << name;
 }
 
 // At every start as the config says then: a read group named once and removed since keeps no way in.
@@ -49,6 +64,8 @@
     if (::geteuid() == 0) group = 1;
     else if (!groups.empty() && ::getgroups(static_cast<int>(groups.size()), groups.data()) > 0) group = groups.back();
     const std::string state = dir.path() + "base/state";
+    const std::string record = state + "/record.txt";
+    std::string written;  // what the starts so far have put into the record
     struct stat info {};
     for (const bool readGroup : {true, false, true, false}) {
         SCOPED_TRACE(readGroup ? "with a read group" : "without");
@@ -58,6 +75,35 @@
         ASSERT_EQ(::stat(state.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, readGroup ? 0710u : 0700u);
         EXPECT_EQ(info.st_gid, readGroup ? group : ::getegid());
+        EXPECT_EQ(ReadFile(record), written) << "the state of the earlier starts was lost";
+        written += readGroup ? "with\n" : "without\n";
+        WriteFile(record, written);
+    }
+}
+
+// Every start prepares the folders again: what earlier runs stored there has to outlive that, and
+// so has the mode an administrator gave a folder other than the state folder.
+TEST(Installation, ALaterStartKeepsTheContentsAndTheModesOfTheFolders) {
+    testsupport::TempDir dir;
+    const datasyncd::HostConfig config = datasyncd::BaseFolderHostConfig(dir.path() + "base");
+    datasyncd::PrepareFolders(config);
+    std::map<std::string, std::string> files;  // path -> text
+    for (const std::string name : {"db", "shared", "local", "log", "state"}) {
+        const std::string nested = dir.sub("base/" + name + "/nested");
+        const std::string folder = dir.path() + "base/" + name;
+        files[folder + "/top.txt"] = "top of " + name;
+        files[nested + "deep.txt"] = "deep in " + name;
+        if (name != "state") fs::permissions(folder, fs::perms(0750));
+    }
+    for (const auto& [path, text] : files) WriteFile(path, text);
+
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        datasyncd::PrepareFolders(config);
+        for (const auto& [path, text] : files) EXPECT_EQ(ReadFile(path), text) << path;
+        for (const char* name : {"db", "shared", "local", "log"})
+            EXPECT_EQ(fs::status(dir.path() + "base/" + name).permissions(), fs::perms(0750)) << name;
+        EXPECT_EQ(fs::status(dir.path() + "base/state").permissions(), fs::perms::owner_all);
     }
 }
 
@@ -68,9 +114,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "nothing but the policy is left behind";
 
-    WriteFile(path, "{\"telemetry_scope\": \"none\"}");
+    // The next start finds the example of the first one.
+    const std::string example = ReadFile(path);
+    EXPECT_FALSE(example.empty());
     EXPECT_FALSE(datasyncd::WriteExamplePolicyIfMissing(path));
-    EXPECT_EQ(fs::file_size(path), 27u) << "the existing policy was replaced";
+    EXPECT_EQ(ReadFile(path), example);
+
+    // An invalid or empty policy is not a missing one.
+    for (const char* existing : {R"({"telemetry_scope": "none"})", "not a policy", ""}) {
+        SCOPED_TRACE(existing);
+        WriteFile(path, existing);
+        EXPECT_FALSE(datasyncd::WriteExamplePolicyIfMissing(path));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(ReadFile(path), existing) << "the existing policy was replaced";
+    }
+
+    fs::remove(path);
+    EXPECT_TRUE(datasyncd::WriteExamplePolicyIfMissing(path)) << "a deleted policy is missing again";
+    EXPECT_FALSE(ReadFile(path).empty());
 }
 
 // A policy_file of the wrong type must not make the check look at the default policy path.
